A symbol search limited to one market can still return symbols of other markets, because matches taken from the cached catalogs ignore the requested market. Cached matches should respect it in both the provider search and the cache-only lookup, so that users see only the market they chose.

Both places that read cached matches pass only the store, the adapter and the query. In the search task, `cached_matches_async` gets `q` but not `m`, and its list is returned at once, whereas the fallback `search_provider_symbols` does receive `m`. `cached_symbol_matches` likewise appends whatever `cached_matches` returns. Choosing adapters by market, which probably happens before either lookup, is not enough, because `ProviderCapabilities::markets` is a list and one adapter may serve several markets.

I filter the returned lists by `info.id.market()` in one small helper, `keep_market`, and call it in both places. Passing the market into `SymbolDirectories` would be the other way, but its cached lookups have no market parameter, so that would change an interface for something the caller can decide from the symbols themselves. Filtering the merged result of the search would also cover live answers, which already come from a request that carries the market, and it would leave `cached_symbol_matches` needing its own filter anyway.

Suppose an adapter serves `Us` and `Crypto`, and the cached lookup yields `US:NASDAQ:BTCX` and `CRYPTO:SPOT:BTCUSD` for the query "BTC". With the market `Crypto`, both symbols come back today; with the filter, only `CRYPTO:SPOT:BTCUSD` does. With no market given, `keep_market` returns before touching the list, so both symbols still come back in the same order.

If the filter empties a cached list, the search task still returns that empty list and does not go on to the provider. An empty cached list already counts as an answer today, and I keep that rule so that choosing a market does not cause extra requests. When another adapter fails, such an empty answer probably lets that failure surface, which seems right since nothing matched. A test should use one adapter with two markets and pin down both lookups with a market, without one, and with a market that none of the cached matches belong to.

@@ -34,6 +34,14 @@
 private:
     std::atomic<std::size_t>& n_;
 };
+
+// Drops the symbols of other markets. Without a market every symbol stays.
+void keep_market(SymbolList& symbols, std::optional<kx_model::Market> market) {
+    if (!market)
+        return;
+    std::erase_if(symbols,
+                  [&](const kx_model::SymbolInfo& info) { return info.id.market() != *market; });
+}
 
 bool lists_market(const ProviderAdapter& adapter, std::optional<kx_model::Market> market) {
     if (!market)
@@ -149,8 +157,12 @@
                                       // the live search below needs it too.
                                       auto known =
                                           self->symbol_directories_.cached_matches_async(self->store_, a, q);
-                                      if (auto cached = co_await std::move(known))
+                                      if (auto cached = co_await std::move(known)) {
+                                          // The lookup knows no market, and an adapter may list
+                                          // several.
+                                          keep_market(*cached, m);
                                           co_return std::move(*cached);
+                                      }
                                       co_return co_await self->search_provider_symbols(std::string(a->id()),
                                                                                        std::move(q), m);
                                   }(self, std::move(adapter), query, market)));
@@ -195,9 +207,11 @@
     });
     SymbolList out;
     for (const AdapterPtr& adapter : adapters) {
-        if (auto matches = symbol_directories_.cached_matches(*store_, *adapter, query))
+        if (auto matches = symbol_directories_.cached_matches(*store_, *adapter, query)) {
+            keep_market(*matches, market);
             out.insert(out.end(), std::make_move_iterator(matches->begin()),
                        std::make_move_iterator(matches->end()));
+        }
     }
     return out;
 }
